The tests for the text helpers mostly use values well away from the limits that the headers promise, so an off-by-one mistake could slip through. Please cover the limits themselves:

- copies whose count equals or exceeds the text
- wide copies under the same rules as narrow ones
- a scan that starts on the last unit
- search words that end exactly at 80 units, with and without a surrogate pair
- records with a zero at either end
- measuring limits that fall on a unit's end
- odd and even fill counts
- appending to a file that exists but is empty

Existing checks must stay.

The helpers under test are mostly small counting routines: copy at most so many units, scan from a position, cut at 80 units, count what fits into a width, fill half of a byte count. Mistakes in such code gather at the exact limit, where `<` and `<=` give different answers. The present cases sit mostly inside or well outside those limits, so I want cases on the limit and directly beside it. This is purely test work, since the headers already state the behaviour clearly.

The measuring hook shows the weakness best. At width 10 the units of "hello" end at 10, 20, 30, 40 and 50, and the present comment describes a limit of 35, which gives 3, and a limit of 500, which fits all 5. If the comparison inside the measuring call were strict, 35 would still give 3 and 500 would still give 5. Only a limit equal to a unit's end separates the two readings: a limit of 30 must give 3, while a strict comparison would give 2.

I therefore want a table of limits that pairs ends with their neighbours: 9 and 10, 29 and 30, 49 and 50, plus 0, 11 and 51. The header says that the count is of leading units that fit within the maximum extent, and a prefix 30 wide fits within 30, so the inclusive reading is the documented one. The same loop checks that the prefix extents and the total width of 50 do not depend on the limit, because the header promises the extent of every prefix and the size of the whole text.

The unit count passed to the hook is also a limit. With a count of 2 and a maximum extent of 500, the text being measured is just "he": the fit is 2, the width is 20, and only the first two entries of the extents array receive values. I fill the array with -1 beforehand, so a write past the count shows up as a changed value.

For the search-word record, the nearby check takes 79 units followed by a surrogate pair and expects the pair to be dropped whole, because it would need 81 units. That covers the straddling pair but not its neighbour, a pair that ends exactly on unit 80. Code that dropped any surrogate half found at index 79, instead of only a leading half, would pass the present check. Given 78 units plus a pair, it would wrongly strip the second half and leave a broken character.

The new table keeps 78 units plus a pair intact and does the same when one more unit follows the pair. It also takes 79 units, a pair and a "b", and expects just the 79 units. The header describes the record as holding the first 80 units with a cut pair left out, so the "b" at unit 82 must not move up into the gap. Plain texts of 79, 80 and 81 units complete the comparison, and every unit after the expected text is checked to be zero.

Reading a record back has its own limit. The neighbouring check expects 81 units of "z" when the record holds no zero at all. The opposite ends are worth stating too: a zero at index 0 gives an empty text, and a zero at index 80 gives the 80 units of a full, healthy record. I fill the rest of the record with "z" so that the units after the zero are not zero themselves. A reader that trimmed zeros from the end, rather than stopping at the first zero, would then fail.

The narrow copy table covers a count shorter than the text, a zero inside the source, and counts of 0 and -2. It has no row where the count equals the text's length or exceeds it. For "abc", a count of 3 must give "abc", and so must a count of 9, because the copy stops at the terminator. The second row matters most for memory safety: a routine that trusted the count would read past the end of the literal, even if the resulting string happened to look right.

The wide copy has a single counted case in the surrounding lines, a count of 2 over text with two non-ASCII units. The header documents one rule for both forms, so I give the wide form its own table with the full count, a count past the end, an inner zero, the counts 0 and -2 and a null source. A template over both character types would shorten this a little, but the expected values would be harder to read, and the file prefers plain tables. The wide table needs its own struct name because the narrow one lives in the same function.

The scan needs just one more pair. In "abab" the present starts include 3, which finds the "b" at 4, and 5, which finds nothing. A start of 4 lies on the last unit itself and must return 4. An implementation that treated a start equal to the length as already beyond the text would return 0 there and still satisfy all of the present pairs.

The fill routine takes a byte count, and the present lines try 5 bytes and 1 byte on a four-unit buffer. Those are both odd, so an even count is never exercised. Under the new table, 2 and 3 bytes both give "xbcd", 4 gives "xxcd", 7 gives "xxxd" and 8 fills the whole buffer. Counts of 0 and -4 leave "abcd" as it is, which the header states for any count below 2. Each row starts from a fresh buffer, so no row depends on the one before it.

For the character file, the boundary is emptiness. The neighbouring test starts with a new file, and the comment after it describes empty text that creates a file holding only its signature. Neither describes a file that already exists with zero bytes, although the header gives such a file the signature as well. Appending "A" to one must give FF FE 41 00. Code that chose by existence alone would write only 41 00.

The counterpart is a file that already holds one unit and no signature. Appending "b" to 61 00 must give 61 00 62 00, since the header reserves the signature for new and empty files and describes the routine as appending. I create both files with `std::ofstream` inside the fixture's folder, which the includes already allow. I also assert that the first file really is empty before the append, so the case cannot quietly turn into the new-file case.

I considered raising the present values to the limits instead, for example turning 35 into 30. That would lose the mid-range cases, which still catch other mistakes, so I keep every existing check and add to them. Where a group of cases belongs to an existing test I place it there, and where it has a subject of its own it becomes a separate test. Failure messages carry the input value, so a failing row can be identified without a debugger.

@@ -29,6 +29,7 @@
   } cases[] = {
       {"abcdef", 3, "abc"}, {"ab\0cd", 5, "ab"},  // never read past the source's own end
       {"abc", 0, ""},       {"abc", -2, ""},     {nullptr, 3, ""},
+      {"abc", 3, "abc"},    {"abc", 9, "abc"},  // the whole text, and a count past its end
   };
   for (const Case &c : cases) {
     char *copy = CheckedNewLenPAnsichar(c.source, c.count);
@@ -40,6 +41,23 @@
   char16_t *wide = CheckedNewLenPchar(u"\x4E2D\x6587xyz", 2);
   EXPECT_EQ(std::u16string(wide), u"\x4E2D\x6587");
   DeletePWideChar(wide);
+  // Otherwise the wide form follows the same rules as the narrow one.
+  struct WideCase {
+    const char16_t *source;
+    int32_t count;
+    std::u16string expected;
+  } wide_cases[] = {
+      {u"abc", 2, u"ab"},     // one unit short of the text
+      {u"abc", 3, u"abc"},    // exactly the text
+      {u"abc", 9, u"abc"},    // past its end: the terminator stops the copy
+      {u"ab\0cd", 5, u"ab"},  // a zero inside the source stops it too
+      {u"abc", 0, u""},       {u"abc", -2, u""}, {nullptr, 3, u""},
+  };
+  for (const WideCase &c : wide_cases) {
+    char16_t *copy = CheckedNewLenPchar(c.source, c.count);
+    EXPECT_EQ(std::u16string(copy), c.expected) << c.count;
+    DeletePWideChar(copy);
+  }
   char *narrow = MyNewPAnsichar("hello");
   EXPECT_EQ(std::string(narrow), "hello");
   DeletePAnsichar(narrow);
@@ -56,7 +74,7 @@
 TEST(MyUnicodeNew, StrScanIndexIsOneBased) {
   struct Case {
     int32_t start, expected;
-  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {5, 0}, {9, 0}, {0, 2}, {-3, 2}};
+  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 0}, {9, 0}, {0, 2}, {-3, 2}};
   for (const Case &c : cases)
     EXPECT_EQ(StrScanIndex(u"abab", u'b', c.start), c.expected) << c.start;
   // An empty text gives 0 even with a valid start.
@@ -87,6 +105,25 @@
   // leaving its first half at index 79.
   const Search_word_type32 cut = StringToSearch_word_type32(pair_at_limit);
   EXPECT_EQ(Search_word_type32ToString(&cut), std::u16string(79, u'a'));
+  // Both sides of the limit, for plain text and for a pair.
+  const std::u16string pair = u"\xD83D\xDE00";
+  const std::u16string a78(78, u'a');
+  struct Case {
+    std::u16string text, expected;
+  } cases[] = {
+      {a78 + u"a", a78 + u"a"},
+      {a78 + u"aa", a78 + u"aa"},
+      {a78 + u"aaa", a78 + u"aa"},
+      {a78 + pair, a78 + pair},  // the pair ends on unit 80 and is kept
+      {a78 + pair + u"b", a78 + pair},
+      {a78 + u"a" + pair + u"b", a78 + u"a"},  // "b" does not move up into the pair's place
+  };
+  for (const Case &c : cases) {
+    const Search_word_type32 at_limit = StringToSearch_word_type32(c.text);
+    EXPECT_EQ(Search_word_type32ToString(&at_limit), c.expected) << c.text.size();
+    for (size_t i = c.expected.size(); i < at_limit.size(); ++i)
+      EXPECT_EQ(at_limit[i], u'\0') << c.text.size() << " at " << i;
+  }
   // A null record reads as the empty string rather than failing.
   EXPECT_EQ(Search_word_type32ToString(nullptr), u"");
 }
@@ -102,6 +139,17 @@
   }
   const Search_word_type32 record = Search_word_type32FromBytes(bytes);
   EXPECT_EQ(Search_word_type32ToString(&record), std::u16string(81, u'z'));
+}
+
+// The first zero ends the text, whatever units follow it. A zero at index 0 gives an empty text,
+// and one at index 80, the terminator slot, gives the full 80 units.
+TEST(MyUnicodeNew, SearchWordRecordIsReadUpToItsFirstZero) {
+  for (const size_t zero_at : {0u, 1u, 79u, 80u}) {
+    Search_word_type32 record;
+    record.fill(u'z');
+    record[zero_at] = u'\0';
+    EXPECT_EQ(Search_word_type32ToString(&record), std::u16string(zero_at, u'z')) << zero_at;
+  }
 }
 
 // 'A' is stored as 41 00 and U+4E2D as 2D 4E, followed by zeros. The record is always 162 bytes,
@@ -179,6 +227,34 @@
   EXPECT_EQ(GetTextExtentW(nullptr, u"abc", 3).cx, 0);
   FixedWidthContext failing(7, true);
   EXPECT_EQ(GetTextExtentW(&failing, u"abc", 3).cy, 0);
+}
+
+// At width 10 the units of "hello" end at 10, 20, 30, 40 and 50. A unit that ends exactly on the
+// limit still fits, and one that ends a pixel past it does not. The prefix extents and the size
+// describe the whole text whatever the limit is.
+TEST(MyUnicodeNew, MeasuringHookFitsAUnitThatEndsOnTheLimit) {
+  FixedWidthContext dc(10);
+  ASSERT_NE(MyGetTextExtentExPointW, nullptr);
+  struct Case {
+    int32_t max_extent, expected;
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {11, 1}, {29, 2}, {30, 3}, {49, 4}, {50, 5}, {51, 5}};
+  for (const Case &c : cases) {
+    int32_t fit = -1;
+    std::vector<int32_t> dx(5);
+    TSize size;
+    EXPECT_TRUE(MyGetTextExtentExPointW(&dc, u"hello", 5, c.max_extent, &fit, dx.data(), &size));
+    EXPECT_EQ(fit, c.expected) << c.max_extent;
+    EXPECT_EQ(dx, (std::vector<int32_t>{10, 20, 30, 40, 50})) << c.max_extent;
+    EXPECT_EQ(size.cx, 50) << c.max_extent;
+  }
+  // A count of 2 measures "he" alone and leaves the entries of dx after the second untouched.
+  int32_t fit = -1;
+  std::vector<int32_t> dx(5, -1);
+  TSize size;
+  EXPECT_TRUE(MyGetTextExtentExPointW(&dc, u"hello", 2, 500, &fit, dx.data(), &size));
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(dx, (std::vector<int32_t>{10, 20, -1, -1, -1}));
+  EXPECT_EQ(size.cx, 20);
 }
 
 // At width 10 the cumulative widths are 10 to 50. fit counts the units whose end lies within the
@@ -219,6 +295,17 @@
   EXPECT_EQ(buffer, u"xxcd");
   FillWChar(buffer.data(), 1, u'y');
   EXPECT_EQ(buffer, u"xxcd");
+  // Even counts and their odd neighbours, each on a fresh buffer; 8 bytes are all four units.
+  struct Case {
+    int32_t count_of_bytes;
+    std::u16string expected;
+  } cases[] = {{-4, u"abcd"}, {0, u"abcd"}, {2, u"xbcd"}, {3, u"xbcd"},
+               {4, u"xxcd"},  {7, u"xxxd"}, {8, u"xxxx"}};
+  for (const Case &c : cases) {
+    std::u16string text = u"abcd";
+    FillWChar(text.data(), c.count_of_bytes, u'x');
+    EXPECT_EQ(text, c.expected) << c.count_of_bytes;
+  }
 }
 
 // Each test gets its own folder under the gtest temp directory. The folder is named with the
@@ -252,6 +339,22 @@
   AddToFileOfChar(name, u"b");
   EXPECT_EQ(Bytes(folder_ / "log.txt"),
             (std::vector<uint8_t>{0xFF, 0xFE, 0x41, 0x00, 0x2D, 0x4E, 0x62, 0x00}));
+}
+
+// For a file that already exists, its size decides: an empty one gets the signature before the
+// text, and one that holds a single unit is only appended to, even without a signature.
+TEST_F(FileOfCharTest, ExistingFileGetsTheSignatureOnlyWhenEmpty) {
+  const std::filesystem::path empty = folder_ / "made_empty.txt";
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  ASSERT_EQ(Bytes(empty).size(), 0u);
+  AddToFileOfChar(Name("made_empty.txt"), u"A");
+  EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{0xFF, 0xFE, 0x41, 0x00}));
+
+  const std::filesystem::path one_unit = folder_ / "one_unit.txt";
+  std::ofstream(one_unit, std::ios::binary).write("a\0", 2);
+  AddToFileOfChar(Name("one_unit.txt"), u"b");
+  EXPECT_EQ(Bytes(one_unit), (std::vector<uint8_t>{0x61, 0x00, 0x62, 0x00}));
 }
 
 // Empty text still creates the file holding just its signature, and a second empty append leaves
